The framework start-up tests take each setup step through start and exit once and then stop. If a step worked only the first time in a process, or if a second start picked up leftovers from the first, they would not notice. Please cover a second start after the exit step for the clipboard paths, the MIDI track clipboard type, the voice table and the buffer pair table. The clipboard case should use a different shared folder the second time. Also check that the buffer pair table is empty right after it is cleared. Keep the existing checks.

These tests exercise setup steps whose results live in globals, together with the steps that undo them. State like that can go wrong on a second pass: a step may see a leftover and skip its work, or an exit step may leave something half reset. The present checks cannot reveal this, because each one ends at the first exit. The first clipboard test finishes once both paths are empty, the voice table test finishes once `VoiceTable` is null, and the buffer pair test finishes once the pointers are null. The MIDI track test never calls the exit step in its own body at all.

A second start is a real situation for this code. The test support is built so that many tests can run in one process, each starting as fresh as if it had a process to itself. That only holds if the start-up steps work again after the exit steps. The need here is for stronger tests, and I have no evidence that any of the steps is broken today.

For the clipboard paths I go through start and exit twice in one test, with `first-shared` and then `second-shared` under the scratch folder. Using the same folder both times would be weaker, because a path surviving from the first round would equal the expected one. With two folders, the second round must give `second-shared/temp/DSPValueMapClipboard.map`, and a stale value would still contain `first-shared`. `SCOPED_TRACE` puts the folder name into any failure message, so it is clear which round went wrong.

The order of the two init calls inside that loop matters. `InitValueMapClipboardFile` returns nothing, so its folder creation can only be observed on disk, and only before the other step has run. I therefore call it first and check that `temp` is a directory straight away. `InitEnvelopeClipboardFile` then meets a folder that already exists and must still return true, because its contract is to report whether the folder exists now. An implementation that returned the bare result of a create call would fail here, since `std::filesystem::create_directories` returns false when there was nothing to create.

The MIDI track type needs only a few lines in its existing test. After the exact comparison I keep a copy of the string, call `DoneClipboardFiles`, expect `MidiTrackClipboardFormat` to be empty, register again and compare with the copy. The present test would pass even if the exit step left the type in place, although that step is documented as forgetting it. The exact check on the first registration stays, and the copy saves spelling the literal twice.

The voice table needs the same full check at two moments, so the loop over `kVoiceCount` moves into a helper, `ExpectFreshVoiceTable`, together with the null check that protects it. Both the zero count and the bit comparison of the level stay as strict as they are. The size check of 240000 bytes belongs to the type and not to a particular start, so it stays in the original test. A fatal assertion inside a helper only leaves the helper, which suits this case: the calling test then still reaches `FreeVoiceTable`.

The second voice test writes to the table before freeing it. Each entry gets `Count` set to `i + 1` and `Level` set to 0.5, so entry 0 holds 1 and 0.5, and no entry matches the fresh state of 0 and 4.0. After the free and a second `InitVoiceTable`, entry 0 must read 0 and `0x40800000` again. Suppose the init step left `Count` unset and merely happened to get zeroed memory. The present test would pass on the first allocation, while the new one could read a leftover 1 in entry 0.

That last detection depends on the allocator handing back the freed block, which it does not have to do. I accept this, because the check is correct either way and cannot fail for a sound implementation. I do not call `InitVoiceTable` twice without a free in between. Its declaration does not say what happens to the earlier table, so a test would be inventing a promise.

For the buffer pairs, the loop that expects null in `Raw` and `Data` also becomes a helper. The existing test then uses it right after `ClearBufferPairTable` as well as after the exit step. Its name already says that the table is cleared, yet it only looks at the table after the free. The extra check is modest, since the table may well be null before the call, but it does pin the state that start-up has to leave.

The present test places a single 64-byte block at `[1][8]`, so an exit step that skipped any other pair would go unnoticed. The new test fills all 18 pairs, two rows of nine, and does so in two rounds of clear, fill and free. If the exit step missed `[0][3]`, for example, the present test would still pass because that pair is null anyway, whereas the new one would find its pointers still set. Null pointers do not prove that the memory was returned, so a leak checker remains the tool for that.

The comment at the top of the file describes how the groups are organised, so it gains a sentence about tests that start twice. The new clipboard test relies on the fixture's teardown to restore `gWindowsDir`, and the table tests end with their own free step, so nothing should carry over into later tests. No new include is needed, because the additions use only facilities the file already relies on.

@@ -3,7 +3,8 @@
  * clipboard path tests point gWindowsDir at a folder, a plain file or nothing, run the init step
  * and read the paths it left; the fixture's teardown then resets both. The voice and buffer table
  * tests have no fixture, so each calls the matching free step itself and checks that the pointers
- * are null afterwards.
+ * are null afterwards. Some tests go through start and exit twice, because a second start in one
+ * process must work like the first.
  */
 #include "base/buffer_mem.h"
 #include "base/folders.h"
@@ -49,6 +50,23 @@
     EXPECT_TRUE(ValueMapClipboardFile.empty());
 }
 
+// Two folders, so that a path left over from the first start cannot pass for the second one's.
+TEST_F(ClipboardFilesTest, ASecondStartFollowsTheSharedFolder) {
+    for (const char* name : {"first-shared", "second-shared"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path temp = sw::test::ScratchDir() / name / "temp";
+        gWindowsDir = temp.parent_path().string();
+        // The value map step goes first, so the folder is its work; the envelope step then finds
+        // the folder already there, which counts as success too.
+        InitValueMapClipboardFile();
+        EXPECT_TRUE(std::filesystem::is_directory(temp));
+        EXPECT_TRUE(InitEnvelopeClipboardFile());
+        EXPECT_EQ(ValueMapClipboardFile, (temp / "DSPValueMapClipboard.map").string());
+        EXPECT_EQ(EnvelopeClipboardFile, (temp / "MPEnvClipboard.mnv").string());
+        DoneClipboardFiles();
+    }
+}
+
 TEST_F(ClipboardFilesTest, WithoutASharedFolderNothingIsSet) {
     gWindowsDir.clear();
     EXPECT_FALSE(InitEnvelopeClipboardFile());
@@ -72,33 +90,78 @@
 TEST_F(ClipboardFilesTest, MidiTrackTypeIsAMimeType) {
     RegisterMidiTrackClipboardFormat();
     EXPECT_EQ(MidiTrackClipboardFormat, "application/x-TarveskoMidiTrackData");
+
+    const std::string registered = MidiTrackClipboardFormat;
+    DoneClipboardFiles();
+    EXPECT_TRUE(MidiTrackClipboardFormat.empty());
+    RegisterMidiTrackClipboardFormat();
+    EXPECT_EQ(MidiTrackClipboardFormat, registered);
 }
 
-TEST(FrameworkTables, VoiceTableHoldsZeroCountsAtLevelFour) {
-    InitVoiceTable();
+// Every voice as the init step promises it.
+void ExpectFreshVoiceTable() {
     ASSERT_NE(VoiceTable, nullptr);
-    EXPECT_EQ(sizeof(TVoiceEntry) * kVoiceCount, 240000u);
     for (int32_t i = 0; i < kVoiceCount; ++i) {
         ASSERT_EQ(VoiceTable[i].Count, 0);
         // Comparing bits demands an exact match: 0x40800000 is the single-precision 4.0, with
         // exponent field 129 for 2^2 and a zero fraction.
         ASSERT_EQ(std::bit_cast<uint32_t>(VoiceTable[i].Level), 0x40800000u);
     }
+}
+
+TEST(FrameworkTables, VoiceTableHoldsZeroCountsAtLevelFour) {
+    InitVoiceTable();
+    EXPECT_EQ(sizeof(TVoiceEntry) * kVoiceCount, 240000u);
+    ExpectFreshVoiceTable();
     FreeVoiceTable();
     EXPECT_EQ(VoiceTable, nullptr);
 }
 
-TEST(FrameworkTables, BufferPairTableIsClearedAndItsBlocksFreedAtExit) {
-    ClearBufferPairTable();
-    GetBufferMem(BufferPairTable[1][8].Raw, BufferPairTable[1][8].Data, 64);
-    ASSERT_NE(BufferPairTable[1][8].Data, nullptr);
-    FreeBufferPairTable();
-    // Covers the pairs that were given no block as well as the one at [1][8].
+TEST(FrameworkTables, VoiceTableIsFreshAgainAfterUseAndExit) {
+    InitVoiceTable();
+    ASSERT_NE(VoiceTable, nullptr);
+    // The next table may get the same memory, so no entry is left at its starting values.
+    for (int32_t i = 0; i < kVoiceCount; ++i)
+        VoiceTable[i] = {i + 1, 0.5f};
+    FreeVoiceTable();
+    ASSERT_EQ(VoiceTable, nullptr);
+
+    InitVoiceTable();
+    ExpectFreshVoiceTable();
+    FreeVoiceTable();
+    EXPECT_EQ(VoiceTable, nullptr);
+}
+
+// Covers every pair, whether it was given a block or not.
+void ExpectBufferPairTableEmpty() {
     for (auto& row : BufferPairTable)
         for (const TBufferPair& pair : row) {
             EXPECT_EQ(pair.Raw, nullptr);
             EXPECT_EQ(pair.Data, nullptr);
         }
+}
+
+TEST(FrameworkTables, BufferPairTableIsClearedAndItsBlocksFreedAtExit) {
+    ClearBufferPairTable();
+    ExpectBufferPairTableEmpty();
+    GetBufferMem(BufferPairTable[1][8].Raw, BufferPairTable[1][8].Data, 64);
+    ASSERT_NE(BufferPairTable[1][8].Data, nullptr);
+    FreeBufferPairTable();
+    ExpectBufferPairTableEmpty();
+}
+
+TEST(FrameworkTables, FullBufferPairTableIsEmptiedAtEveryExit) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClearBufferPairTable();
+        for (auto& row : BufferPairTable)
+            for (TBufferPair& pair : row) {
+                GetBufferMem(pair.Raw, pair.Data, 64);
+                ASSERT_NE(pair.Data, nullptr);
+            }
+        FreeBufferPairTable();
+        ExpectBufferPairTableEmpty();
+    }
 }
 
 TEST(FrameworkTables, CreditsAndPassThrough) {
